The sound device benchmark times only creation, and only while a fresh sound system fills up. It says nothing about what a buffer's last Release costs, nor what a creation costs while the full number is already held, although the sound system keeps its totals as buffers come and go. Please have it also report the time to release N held buffers, and the time to replace each of N held buffers with a new one, at 10 and 10,000, with buffers per second and the O(N) fit. The creation benchmark should keep its name and sizes.

The present benchmark builds a fresh sound system for each round, creates `count` buffers on one device, and reports the elapsed time through `SetIterationTime`. The pointer that `CreateSoundBuffer` hands back lives in a local variable inside the loop and is dropped at once. No buffer is ever released by a call, so half of a buffer's life goes unmeasured.

That half matters because of how the sound system keeps its books. Its header says that what the unreleased buffers hold, in all and per module, is kept as buffers come and go, so that a creation costs the same however many there are. A release has to update those totals too. If someone made the release search through the buffers, the creation figures would not move, and this benchmark would go on looking healthy.

There is a second, subtler gap. With `count` at 10,000, the first creation happens with 0 buffers held and the last with 9,999, so the figure is an average over a fill, with roughly 5,000 held on average. That still exposes quadratic growth, but it never shows the steady state in which a module swaps one clip's buffer for another while the rest stay. Replacing each buffer in turn measures exactly that: every release starts with N held, and every creation starts with N - 1 held.

I considered writing two more benchmark functions beside the existing one, but each would repeat the description, the host, the device setup, the untimed fill and the counters. All three measurements need the same fill and differ only in where the clock starts and what follows. So I prefer one shared function, `TimeBuffers`, that is told which calls to time, with three thin wrappers for registration. `CreateBuffers` stays as a wrapper, so its reported name and its arguments of 10 and 10,000 do not change.

To release the buffers, I need their pointers, so the fill writes them into a vector sized once, before the rounds begin. For the creation measurement, this means each pointer goes into a vector element instead of a local variable, which is a negligible cost next to the creation itself. For the other two measurements, `start` is taken again after the fill, so the fill does not count. The creation step becomes a small lambda because both the fill and the replacement need it, including the `host.Asked()` that follows each success.

Take N = 10. Today a round makes 10 `CreateSoundBuffer` calls and no `Release` call. With the change, the creation round still makes 10 timed creations. The release round makes 10 untimed creations and then 10 timed releases, and the replacement round makes 10 untimed creations and then 10 timed pairs of release and creation. At N = 10,000, a replacement round makes 20,000 creations in total. A buffer in `buffers_per_second` therefore stands for one creation, one release or one such pair, depending on the benchmark, and the linear fit applies to each of them.

The per-module bound needs some care. The header sets `kModuleBufferLimit` to 4096, and the host used here probably moves on to the next module after that many requests. If so, 20,000 requests need five modules, and no module is asked for more than 4096 buffers in a round even if nothing were released. I still have to check that the host has that many owners to name. If it did not, the creation could be refused, and the existing "a creation was refused" path would skip the benchmark with an error.

Releases need a check of their own. `Release` returns the remaining reference count, and a buffer straight from creation should hold a single reference, so the result must be 0. Anything else means the timed call did not end the buffer's life, and the round stops with an error instead of reporting a misleading time. Calling through the stored pointers is safe, because the sound system keeps its objects allocated until it is destroyed, and each round overwrites the pointers left from the previous one.

The benchmark needs no separate test; what it should pin down is that buffers per second come out about equal at 10 and 10,000 for all three measurements. The price is a longer run, since the untimed fill takes real time that the manual clock does not count. Two comments also have to follow: the opening one, which speaks only of creation, and the one above `main`, which says the allocator's page traffic would hide the creations, when it could now hide any of the timed calls.

@@ -1,7 +1,8 @@
-// What creating a sound buffer costs as the buffers held grow: the time to create N of them
-// into a fresh sound system, at 10 and at 10,000. Equal buffers per second at both sizes
-// (and Google Benchmark's fitted complexity, O(N)) show each creation costs the same however
-// many are held.
+// What creating, releasing and replacing sound buffers costs as the buffers held grow: the
+// time to create N of them into a fresh sound system, to release those N, and to replace
+// each of the N held with a new one, at 10 and at 10,000. Equal buffers per second at both
+// sizes (and Google Benchmark's fitted complexity, O(N)) show each call costs the same
+// however many are held.
 //
 //   cmake --build --preset linux --target sound_device_benchmark && build/linux/benchmarks/sound_device_benchmark
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound_device.h"
 
@@ -32,8 +34,13 @@
 
 constexpr uint8_t kFormat[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
 
-void CreateBuffers(benchmark::State& state) {
+// Which calls of a round are timed. Every round first creates its buffers; a replacement
+// releases one of them and creates another while the rest stay held.
+enum class Timed { kCreations, kReleases, kReplacements };
+
+void TimeBuffers(benchmark::State& state, Timed timed) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<IDirectSoundBuffer*> buffers(static_cast<size_t>(count));
   const DirectSoundBufferDescription description = {
       .size = sizeof(DirectSoundBufferDescription), .flags = kBufferStatic, .buffer_bytes = 64,
       .reserved = 0, .format = kFormat};
@@ -42,13 +49,27 @@
     auto sound = std::make_unique<core::SoundSystem>(&host);
     IDirectSound* device = nullptr;
     sound->CreateDevice(reinterpret_cast<void**>(&device));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      IDirectSoundBuffer* buffer = nullptr;
-      if (device->methods->CreateSoundBuffer(device, &description, &buffer, nullptr) != kResultOk) {
-        return state.SkipWithError("a creation was refused");
+    const auto create = [&](IDirectSoundBuffer** buffer) {
+      if (device->methods->CreateSoundBuffer(device, &description, buffer, nullptr) != kResultOk) {
+        return false;
       }
       host.Asked();
+      return true;
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (IDirectSoundBuffer*& buffer : buffers) {
+      if (!create(&buffer)) return state.SkipWithError("a creation was refused");
+    }
+    if (timed != Timed::kCreations) {
+      start = std::chrono::steady_clock::now();  // the creations above only set the round up
+      for (IDirectSoundBuffer*& buffer : buffers) {
+        if (buffer->methods->Release(buffer) != 0) {
+          return state.SkipWithError("a release left the buffer held");
+        }
+        if (timed == Timed::kReplacements && !create(&buffer)) {
+          return state.SkipWithError("a creation was refused");
+        }
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -57,7 +78,15 @@
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void CreateBuffers(benchmark::State& state) { TimeBuffers(state, Timed::kCreations); }
+void ReleaseBuffers(benchmark::State& state) { TimeBuffers(state, Timed::kReleases); }
+void ReplaceBuffers(benchmark::State& state) { TimeBuffers(state, Timed::kReplacements); }
 BENCHMARK(CreateBuffers)->Arg(10)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReleaseBuffers)->Arg(10)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceBuffers)->Arg(10)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -65,7 +94,7 @@
 // Each round frees a whole sound system; the allocator would hand those pages back to the
 // system and fault them in again on the next round (from about 4,000 buffers on, once a
 // freed block passes its consolidation threshold), which would measure the kernel rather
-// than the creations. Kept in the process, every round starts alike.
+// than the calls timed. Kept in the process, every round starts alike.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
